The folder's own entry order leaks into results that should be settled. When two player files differ only in case, looking up a user name returns whichever the folder gives first, even if the other is spelled exactly as asked. In the sorted list of characters, two with the same level and name have no defined order. An exact spelling should win the lookup. Without one, the matching file name that is first in byte order should be returned. Characters equal in level and name should be ordered by user name. This keeps lookups and tables repeatable.

Two results here depend on something that nobody chose, which is the order in which the file system returns the entries of the users folder. `FindUserName` returns at the first name for which `strcasecmp` gives 0. `ReadAll` sorts with a comparator that looks at `level` and then at `name`, and has nothing to say when both are equal. In both places the folder order decides the rest.

The lookup is the more serious of the two. Suppose the folder holds `Bob` and `bob`, and returns `Bob` first. A search for `bob` compares it with `Bob`, gets 0, sets `userName` to `Bob` and returns `B_OK`. The file that is spelled exactly as asked is never considered. If the folder returns `bob` first, the same search gives `bob`. The sysop desk and the host both use this lookup, so an answer for the wrong one of two users is worth preventing.

Two such files can exist wherever the volume lies on a case-sensitive file system, which is the normal situation on Linux. The host's accounts probably keep new names from differing only in case. A restored or hand-copied player file can still bring the situation about, and the lookup should handle it sensibly.

The new rule has two steps. An exact spelling beats any other match, because it is the only candidate that leaves no doubt about what was asked. If there is no exact spelling, the matching name that comes first in byte order wins. With `Bob` and `BOB` in the folder, a search for `bob` now gives `BOB` in either folder order, because `O` has a lower byte value than `o`. Today that search gives whichever of the two is read first.

I considered preferring the exact spelling and otherwise keeping the first match. That would fix the worst case, but a search for `bob` among `Bob` and `BOB` would still depend on the folder. I also considered reporting an ambiguous match as an error. Callers compare the result with `B_OK`, so they would then treat an existing user as missing, which is worse than a fixed choice.

The lookup has to remember its best answer so far, so it can no longer return at the first match. `IsBetterMatch` holds the comparison: it rejects names that do not match at all, accepts any match while `best` is empty, and otherwise accepts the exact spelling or a lower name. An empty `best` can safely mean that nothing is found yet, since a directory entry always has a name. The loop stops as soon as `best` equals `name`, because nothing can improve on that.

This has a small cost. A search for `bob` in a folder that holds only `Bob` now walks to the end, where it used to stop at the match. A search that finds nothing already walks the whole folder today, so the worst case does not grow. The walk still looks only at entries and their names and loads no player record. I accept that cost for an answer that can be repeated.

In `ReadAll`, the missing piece is a last key. `std::sort` does not promise to keep equal elements in their incoming order, so two characters with equal `level` and `name` may come out either way. Take two records at level 3, both named `Rook`, with the user names `ann` and `carl`. The present comparator returns false in both directions for them. With `userName` as the last key, `ann` always comes before `carl`.

`std::stable_sort` looks like a smaller answer, but it would only preserve the order in which `GetNextCharacter` delivers the records, and that is the folder's order again. The user name is the right key because it is the player file's name, and a folder cannot hold two entries with one name. The comparator therefore separates any two different files. I move it into `ListsBefore`, where the three keys can be read one after another.

The order on `level` and `name` does not change. The highest level still comes first, and the name comparison is still `strcmp`, so at equal levels `Zed` still sorts before `adam`. A case-insensitive name order might read better in a table, but it would move rows whose order is already well defined, and that is a separate decision. The comment about byte order moves along with the comparator.

Both `GetNextCharacter` and `FindUserName` contain the same steps for reading an entry, skipping anything that is not a regular file and fetching the name. Since the lookup loop has to be rewritten anyway, I put those steps into `NextFileName`, which works on the `BDirectory` it is given. Both walks then agree on which files count, and the lookup loop contains only the choice between names. `GetNextCharacter` still resumes from the position of `fUsers` and still returns characters in the folder's order, and its loop still ends at once when no entries are left.

Some details of the lookup must survive. `userName` is written only when something is found, so a caller's string stays untouched on `B_ENTRY_NOT_FOUND`, as it does now. It is also written only after the last use of `name`, so passing the same string for both arguments still works. An empty `name` matches no file and still gives `B_ENTRY_NOT_FOUND`. A single match such as `Bob` for `bob` still comes back in the file's own spelling.

Tests should create `Bob` and `bob` together and search for each spelling, expecting the one that was asked for. They should also search for `bob` among `Bob` and `BOB` and expect `BOB`. These cases need a case-sensitive volume. For `ReadAll`, two player files with the same level and character name should come out in user name order, ideally with the files created in both orders. A folder named like the wanted user should still be passed over, which pins down the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Walks the users folder and turns each regular file that loads as a whole player record into a
  * Character. The BDirectory's read position is the listing's state: each GetNextCharacter call
- * resumes after the file the last call returned. ReadAll drains a fresh listing and sorts the
- * result. FindUserName only compares file names and never loads a record.
+ * resumes after the file the last call returned, so characters come in the folder's order. ReadAll
+ * drains a fresh listing and sorts the result. FindUserName only compares file names and never
+ * loads a record. What ReadAll and FindUserName give does not depend on the folder's order.
  */
 #include "CharacterListing.h"
 
@@ -18,6 +19,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+
+// The name of the folder's next regular file; false once there is none left. Folders and links
+// are passed over, and so is an entry whose name cannot be read.
+static bool
+NextFileName(BDirectory* folder, BString* fileName)
+{
+	BEntry entry;
+	char name[B_FILE_NAME_LENGTH];
+	while (folder->GetNextEntry(&entry, false) == B_OK) {
+		if (!entry.IsFile() || entry.GetName(name) != B_OK)
+			continue;
+		fileName->SetTo(name);
+		return true;
+	}
+	return false;
+}
 
 
 CharacterListing::CharacterListing(Detail detail)
@@ -45,14 +63,10 @@
 		return false;
 	// A record of its own for each file: one that fails to load is passed
 	// over, never shown with the values an earlier file left in it.
-	BEntry entry;
-	char fileName[B_FILE_NAME_LENGTH];
+	BString userName;
 	// Once the folder has no entries left, this loop ends at once, so further calls keep returning
 	// false.
-	while (fUsers.GetNextEntry(&entry, false) == B_OK) {
-		if (!entry.IsFile() || entry.GetName(fileName) != B_OK)
-			continue;
-		BString userName(fileName);
+	while (NextFileName(&fUsers, &userName)) {
 		CPlayer record;
 		if (!record.LoadPlayer(userName))
 			continue;
@@ -86,6 +100,21 @@
 }
 
 
+// The order of ReadAll: the highest level first, then by name, then by user name. Names compare
+// with a case-sensitive strcmp, so at equal levels "Zed" sorts before "adam" in byte order. Two
+// characters may share a name, but no two files share a user name, so the order is always settled.
+static bool
+ListsBefore(const CharacterListing::Character& a, const CharacterListing::Character& b)
+{
+	if (a.level != b.level)
+		return a.level > b.level;
+	int byName = strcmp(a.name.String(), b.name.String());
+	if (byName != 0)
+		return byName < 0;
+	return a.userName < b.userName;
+}
+
+
 status_t
 CharacterListing::ReadAll(std::vector<Character>* characters)
 {
@@ -96,15 +125,20 @@
 	Character character;
 	while (listing.GetNextCharacter(&character))
 		characters->push_back(character);
-	// Ties on level fall back to a case-sensitive strcmp, so at equal levels "Zed" sorts before
-	// "adam" in byte order.
-	std::sort(characters->begin(), characters->end(),
-		[](const Character& a, const Character& b) {
-			if (a.level != b.level)
-				return a.level > b.level;
-			return strcmp(a.name.String(), b.name.String()) < 0;
-		});
+	std::sort(characters->begin(), characters->end(), ListsBefore);
 	return B_OK;
+}
+
+
+// Whether fileName answers a search for wanted better than best, the answer so far (empty while
+// there is none). The exact spelling beats every other match; among the others the first in byte
+// order wins.
+static bool
+IsBetterMatch(const BString& fileName, const BString& wanted, const BString& best)
+{
+	if (strcasecmp(fileName.String(), wanted.String()) != 0)
+		return false;
+	return best.Length() == 0 || fileName == wanted || fileName < best;
 }
 
 
@@ -114,17 +148,19 @@
 	CharacterListing listing;
 	if (listing.InitCheck() != B_OK)
 		return B_ENTRY_NOT_FOUND;
-	BEntry entry;
-	char fileName[B_FILE_NAME_LENGTH];
-	while (listing.fUsers.GetNextEntry(&entry, false) == B_OK) {
-		if (!entry.IsFile() || entry.GetName(fileName) != B_OK)
+	BString fileName;
+	BString best;
+	while (NextFileName(&listing.fUsers, &fileName)) {
+		if (!IsBetterMatch(fileName, name, best))
 			continue;
-		// The first match in folder order wins, and userName gets the file's own spelling, so
-		// "bob" can return "Bob".
-		if (strcasecmp(fileName, name.String()) == 0) {
-			userName->SetTo(fileName);
-			return B_OK;
-		}
+		best = fileName;
+		// No later file can beat the exact spelling.
+		if (best == name)
+			break;
 	}
-	return B_ENTRY_NOT_FOUND;
+	if (best.Length() == 0)
+		return B_ENTRY_NOT_FOUND;
+	// userName gets the file's own spelling, so "bob" can return "Bob" when there is no "bob".
+	*userName = best;
+	return B_OK;
 }
